Picking a picture does not match what is on screen. A strip along the whole of its two far edges ignores clicks, whether or not the picture is selected, and a very small picture answers beside itself instead of where it is drawn. Every part of a shown picture should be pickable. While the picture is selected, its resize handle must stay reachable without swallowing a small picture.

The selection frames of pictures and bitmap texts can also cut into the item on the far sides. They should clear it by the same margin on every side, with the picture's handle on the frame's corner.

I start with `CGTbImage::DrawForPick`, because that is where clicks and pixels disagree. It draws one quad from the anchor to `farX + pullX`, `farY + pullY`, and the pull is 0.3 back towards the anchor on both axes. The comment says the far corner is left to the handle. In fact, shortening both sides of a rectangle removes an L-shaped strip along the two far edges, not a corner square.

The pull also does not depend on `m_selected`. The handle quad is drawn only for a selected picture, so an unselected picture gives up the strip for nothing. A selected picture gets back only the corner square, and the rest of the two edges stays dead.

Small pictures are worse. When a span is shorter than 0.3, the pulled-back corner passes the anchor, and the quad ends up on the other side of it. The picture is then hit where nothing is drawn, and its visible area belongs either to nobody or, once it is selected, entirely to the handle.

Take a picture at (0, 0), 100 by 80 pixels, with a unit length of 0.05 and scale 1. I assume `SpanX` and `SpanY` are pixels times unit times scale, as their header comment suggests, so the spans are 5.0 and 4.0. Today the quad ends at (4.7, 3.7), and a click at (2.5, 3.9) on the visible top edge finds nothing. With the new code an unselected picture is covered up to (5.0, 4.0). A selected one is covered by two bands, 0 to 5.0 by 0 to 3.7 and 0 to 4.7 by 3.7 to 4.0, with the handle from (4.7, 3.7) to (5.3, 4.3).

Now take a picture 4 by 4 pixels at the same unit, so that each span is 0.2. Today the quad runs from 0 to -0.1 on both axes, which is outside the picture, and the selected handle covers -0.1 to 0.5, which is all of it. With the new code the handle reaches inwards by half the span at most, so it starts at 0.1. The picture keeps the rest of its own area, and it keeps all of it while unselected.

The simplest idea would be to draw the full rectangle under `kPickClassText` and the handle on top of it. That fails because the lowest pick class among the hits wins. The text class is 7 and the handle's is 12, so the picture would always beat its own handle wherever they overlap. Changing the class numbers is no option either, since the view has to recognise 12 as the handle. The picture therefore has to leave out exactly the handle's square, and two quads under one pushed name do that.

The frame has a related fault. `DrawFill` starts it 0.04 outside the anchor corner but sizes it as `m_width + 2` pixels times the unit and the scale. The far margin is therefore two scaled pixels minus 0.04, which is negative when two scaled pixels are shorter than 0.04. A 100-pixel picture at unit 0.05 and scale 0.2 is 1.0 wide, and its frame ends at -0.04 + 1.02 = 0.98, inside the picture. An enlarged picture gets a wider far margin than near margin instead.

`CGTextbit::DrawOnTop` has the same formula without the scale. A bitmap 20 pixels wide at unit 0.01 is 0.20 wide, and its frame ends at 0.18. With an even margin it ends at 0.24. At unit 0.05 the far edge moves from 1.06 to 1.04, so ordinary text frames shift by a fraction of a pixel. I accept that small visible change to have one rule for both kinds of item.

All of this is geometry on one kind of rectangle, so I give it a small type, `PlaneRect`, with an anchor corner and signed spans. Keeping the sign matters because a negative scale mirrors the picture, and the handle belongs at the corner opposite the anchor, wherever that lies. `FrameAround` and `HandleAt` then need only the direction of each span instead of a sign test in every expression. A span of 0 counts as positive, so a picture squeezed flat still has a handle reaching 0.3 outwards.

The drawn handle stays centred on the frame's corner for ordinary sizes, so I build it from the frame, while the picked one is built from the picture. The two have to agree for small pictures too. With a span of 0.2 the frame's span is 0.28, so the drawn square reaches 0.14 inwards from 0.24 and starts at 0.10. The picked square starts at 0.10 as well. On the outer side the drawn square ends 0.19 past the picture and the picked one 0.3 past it, so what looks like a handle lies within the handle's pick area.

`PickRect` sorts the corners before it calls `Quad`. Today a picture mirrored on one axis produces a quad with the opposite winding. I do not know whether face culling can be on during a selection pass, but a constant winding removes the question at almost no cost. The selection frame does not need this, because a line loop looks the same in either direction.

One consequence needs checking in the view. The picture and the handle now share two edges, where before they met only at a point. The view's pick region is probably a few pixels wide, so a click just inside the handle's inner edge may touch both and resolve to the picture. The handle's centre is 0.3 away from the picture's quads at ordinary sizes, and its outer part is free of them at any size, so resizing should remain reachable.

The bitmap text's pick quad keeps its extent. I only let it take its rectangle from the same `BitmapRect` helper as the frame, so the two cannot drift apart. The label copy stays outside the pick area as before, because this work concerns the far edges and frames, not the copy. The pick mode test and the `BeginScreen` and `EndScreen` pairing also stay as they are.

Tests should pin down the picked area with a selection pass: a point 0.1 below the top edge of an unselected picture hits class 7, and so does the same point on a selected picture away from the corner. The far corner of a selected picture should give class 12, and that of an unselected one class 7. A 0.2-wide picture should be hit near its anchor and not at a point well to the left of it. The same cases with both scales negative cover the mirrored direction, and a frame at scale 0.2 should lie outside the picture on all four sides.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef GL_CLAMP_TO_EDGE
 // Headers that stop at OpenGL 1.1 lack this 1.2 token, which the texture wrap modes below need.
@@ -25,6 +28,14 @@
 // handle can be told from a hit on the picture.
 constexpr unsigned int kPickClassHandle = 12;
 constexpr CRgba kHandleColor{51, 102, 255, 255};
+// Gap between an item and its selection frame, the same on every side and at every zoom factor.
+constexpr float kFrameMargin = 0.04f;
+// How far the resize handle reaches from its corner: the square that is drawn, and the larger one
+// that is picked.
+constexpr float kHandleDrawn = 0.15f;
+constexpr float kHandlePicked = 0.3f;
+// The largest part of a side the handle may cover, so that a small picture can still be picked.
+constexpr float kHandleShare = 0.5f;
 
 bool InThreeView() {
     return g_pCurPage && g_pCurPage->m_threeView != 0;
@@ -53,6 +64,67 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// A rectangle of the screen plane: its anchor corner and the signed way from there to the far
+// corner. A mirrored picture has a negative span, so the far corner is always the one opposite the
+// anchor, wherever that lies.
+struct PlaneRect {
+    float x, y;
+    float spanX, spanY;
+
+    float FarX() const { return x + spanX; }
+    float FarY() const { return y + spanY; }
+};
+
+// -1 for a span that runs left or down, else 1 (also for a span of 0).
+float Direction(float span) {
+    return span < 0.0f ? -1.0f : 1.0f;
+}
+
+// The place of a bitmap text: its pixels in plane units from the anchor.
+PlaneRect BitmapRect(const CGTextbit& item) {
+    return {item.m_labelPos[0], item.m_labelPos[1], float(item.m_width) * g_unitLength,
+            float(item.m_height) * g_unitLength};
+}
+
+// The selection frame: kFrameMargin outside the rectangle on all four sides. Example: a span of
+// -1 from x gives a frame from x + 0.04 to x - 1.04.
+PlaneRect FrameAround(const PlaneRect& rect) {
+    const float marginX = Direction(rect.spanX) * kFrameMargin;
+    const float marginY = Direction(rect.spanY) * kFrameMargin;
+    return {rect.x - marginX, rect.y - marginY, rect.spanX + 2.0f * marginX, rect.spanY + 2.0f * marginY};
+}
+
+// How far a handle reaches back into a side of the given span.
+float HandleInset(float span, float reach) {
+    return std::min(reach, kHandleShare * std::fabs(span));
+}
+
+// The resize handle at the far corner: `reach` outwards, and as far inwards unless the side is too
+// short for it. The result's anchor corner is the handle's inner corner.
+PlaneRect HandleAt(const PlaneRect& rect, float reach) {
+    const float dirX = Direction(rect.spanX), dirY = Direction(rect.spanY);
+    const float insetX = HandleInset(rect.spanX, reach), insetY = HandleInset(rect.spanY, reach);
+    return {rect.FarX() - dirX * insetX, rect.FarY() - dirY * insetY, dirX * (insetX + reach),
+            dirY * (insetY + reach)};
+}
+
+void OutlineRect(const PlaneRect& rect) {
+    LineLoop(rect.x, rect.y, rect.FarX(), rect.FarY(), kScreenZ);
+}
+
+// The corners are sorted, so the quad keeps one winding whichever way the spans run.
+void PickRect(const PlaneRect& rect) {
+    Quad(std::min(rect.x, rect.FarX()), std::min(rect.y, rect.FarY()), std::max(rect.x, rect.FarX()),
+         std::max(rect.y, rect.FarY()), kScreenZ);
+}
+
+// The rectangle without the handle's square at its far corner: a band of full width up to the
+// handle's inner edge, then the band beside the handle.
+void PickRectBesideHandle(const PlaneRect& rect, const PlaneRect& handle) {
+    PickRect({rect.x, rect.y, rect.spanX, handle.y - rect.y});
+    PickRect({rect.x, handle.y, handle.x - rect.x, rect.FarY() - handle.y});
 }
 
 // Whether the item holds all the bytes its size asks for.
@@ -121,7 +193,7 @@
 void CGTextbit::DrawOnTop() {
     if (!HasBits(*this, BitmapRowBytes(m_width)) || !BeginScreen())
         return;
-    // u turns counts of bitmap pixels into plane units for the outline and the pick quad.
+    // u turns counts of bitmap pixels into plane units for the offset of the label copy.
     const float x = m_labelPos[0], y = m_labelPos[1], u = g_unitLength;
     // The colour goes with the raster position: set before it.
     if (m_labelHidden == 0) {
@@ -136,10 +208,8 @@
         DrawBitmap(*this);
     if (m_selected) {
         SetColor(g_colorSelection);
-        // The outline starts 0.04 below and left and spans two units more than the bitmap.
-        // Example: a width of 20 and u of 0.05 give an outline 22 × 0.05 = 1.1 wide.
-        const float x0 = x - 0.04f, y0 = y - 0.04f;
-        LineLoop(x0, y0, x0 + float(m_width + 2) * u, y0 + float(m_height + 2) * u, kScreenZ);
+        // Example: a width of 20 and u of 0.05 give an outline 1 + 2 × 0.04 = 1.08 wide.
+        OutlineRect(FrameAround(BitmapRect(*this)));
     }
     EndScreen();
 }
@@ -148,11 +218,10 @@
     // Modes below 3 draw nothing into the pick buffer.
     if (mode < 3 || !BeginScreen())
         return;
-    const float x = m_labelPos[0], y = m_labelPos[1], u = g_unitLength;
     glLoadName(kPickClassText);
     glPushName(m_id);
     // The pick quad covers the bitmap itself, without the label copy or the outline margin.
-    Quad(x, y, x + float(m_width) * u, y + float(m_height) * u, kScreenZ);
+    PickRect(BitmapRect(*this));
     glPopName();
     EndScreen();
 }
@@ -185,7 +254,7 @@
 void CGTbImage::DrawFill() {
     if (!HasBits(*this, PictureRowBytes(m_width)) || !BeginScreen())
         return;
-    const float x = m_labelPos[0], y = m_labelPos[1], u = g_unitLength;
+    const float x = m_labelPos[0], y = m_labelPos[1];
     // Pixel zoom is global GL state that scales and, when negative, flips glDrawPixels; it is put
     // back to 1 after the draw so later pixel drawing is not scaled.
     glPixelZoom(m_scaleX, m_scaleY);
@@ -198,17 +267,12 @@
     glPixelZoom(1.0f, 1.0f);
     if (m_selected) {
         SetColor(g_colorSelection);
-        // The 0.04 margin changes sign with a flipped axis, so the outline still steps outside the
-        // picture on that side.
-        const float x0 = x + (m_scaleX < 0.0f ? 0.04f : -0.04f);
-        const float y0 = y + (m_scaleY < 0.0f ? 0.04f : -0.04f);
-        // x1, y1 is the far corner, where the resize handle's square, 0.15 on each side of it, is
-        // drawn. Example: a width of 100, u of 0.01 and a scale of −1 give x1 = x + 0.04 − 1.02.
-        const float x1 = x0 + float(m_width + 2) * u * m_scaleX;
-        const float y1 = y0 + float(m_height + 2) * u * m_scaleY;
-        LineLoop(x0, y0, x1, y1, kScreenZ);
+        // The handle sits on the frame's far corner; its drawn square lies within the one that
+        // DrawForPick gives to the handle.
+        const PlaneRect frame = FrameAround({x, y, SpanX(), SpanY()});
+        OutlineRect(frame);
         SetColor(kHandleColor);
-        LineLoop(x1 - 0.15f, y1 - 0.15f, x1 + 0.15f, y1 + 0.15f, kScreenZ);
+        OutlineRect(HandleAt(frame, kHandleDrawn));
     }
     EndScreen();
 }
@@ -216,21 +280,23 @@
 void CGTbImage::DrawForPick(int mode) {
     if (mode < 3 || !BeginScreen())
         return;
-    const float x = m_labelPos[0], y = m_labelPos[1];
-    const float farX = x + SpanX(), farY = y + SpanY();
-    // The picture's far corner is left to the handle.
-    const float pullX = m_scaleX < 0.0f ? 0.3f : -0.3f;
-    const float pullY = m_scaleY < 0.0f ? 0.3f : -0.3f;
+    const PlaneRect picture{m_labelPos[0], m_labelPos[1], SpanX(), SpanY()};
+    const PlaneRect handle = HandleAt(picture, kHandlePicked);
     glLoadName(kPickClassText);
     glPushName(m_id);
-    Quad(x, y, farX + pullX, farY + pullY, kScreenZ);
+    // The lowest class among the hits wins, so the picture would hide its handle wherever both
+    // are hit: while the handle is there, the picture leaves out the handle's square.
+    if (m_selected)
+        PickRectBesideHandle(picture, handle);
+    else
+        PickRect(picture);
     glPopName();
-    // The handle can be picked only while the picture is selected; otherwise that corner square is
-    // not covered by either quad.
+    // The handle can be picked only while the picture is selected; otherwise the picture covers
+    // its far corner itself.
     if (m_selected) {
         glLoadName(kPickClassHandle);
         glPushName(m_id);
-        Quad(farX - 0.3f, farY - 0.3f, farX + 0.3f, farY + 0.3f, kScreenZ);
+        PickRect(handle);
         glPopName();
     }
     EndScreen();
